The System Info tab prints the log path and the end of the log, but says little about the log itself. A log over 256 KiB is silently cut, so its end looks like the complete file, and the first line shown is usually a fragment. Nobody can tell from the text which level the logger is running at, how large the file is or when it was last written.

Please show these facts near the log path, the size and time only when the file exists. When a log is cut, say how much of it is shown, and begin with a whole line where possible. Shorter logs should read as they do today.

systemInfo() writes a "Log Path :" line near the top and appends the log after the "LOG:" heading. If log.size() is greater than logTailBytes, which is 256 * 1024, it seeks to log.size() - logTailBytes and reads from there. Nothing in the text records that this happened. Someone looking for an event from the morning may find no trace of it and conclude that it was not logged, when it only lies before the cut.

The seek position is a plain byte offset, so it has no relation to line ends. The present comment even admits that the cut may fall inside a multi-byte UTF-8 character, which then appears as a replacement character at the start. The more common effect is that the first line has lost its beginning. Whatever a log line carries at its start is then missing from the first line a reader sees.

The level matters for a related reason. An absence of debug messages means one thing when the logger runs at Debug and another when it runs at Warn. I want the level the running logger uses, so I take it from QsLogging::LogManager::get().level() rather than from the stored setting, which could differ from it. The names already exist in logLevels, in level order, and passing them through tr() reuses the existing translations. LogManager::setLevel() accepts any int, so I bound the value to 0 through 6 before using it as an index.

For the size and the time of the last write, a QFileInfo on VkLog::logFilePath() is enough. I print both only if the file exists. Without that condition a missing log would get a size of zero and an empty time, which reads like an empty log, while the log section already reports "Log file doesnt exist" for that case. An existing empty file does get its lines, with a size of zero bytes. QLocale::formattedDataSize() turns byte counts into readable units, so I need no arithmetic of my own for them.

I put the tail reading into a small function in the anonymous namespace, next to logTailBytes. It needs nothing from the page, and the header can stay as it is. Finding a line start takes one subtle step. If I sought to the cut and dropped everything up to the first newline, I would lose a complete line whenever the cut already fell on a line start. So I read from one byte earlier. If that byte is the newline, it sits at index 0 of the data, and the line after it is kept.

There are two cases where dropping up to the first newline would be wrong. The tail may hold no newline, or its only newline may be the very last byte, because one enormous line fills it. In the second case the reader would get an empty log. In both I skip just the extra byte, which leaves exactly the last 262144 bytes, the same bytes as today. A broken character at the start remains possible there, so the comment has to limit that remark to this case. After a newline, valid UTF-8 always starts a new character.

Take a log of 1048600 bytes in which every line is 100 bytes long, newline included. Today the read starts at byte 786456, which is 56 bytes into a line, so the shown log opens with a 44-byte fragment and no explanation. With the new code the read starts at byte 786455 and finds the newline at index 44. The text then begins at byte 786500 with a whole line and holds 262100 bytes. With an English locale the notice says that the last 255.96 KiB is shown, and the size line near the top reads 1.00 MiB.

Now take a log of 262244 bytes with a newline at byte 99. The cut is at byte 100, which is already a line start. Reading from byte 99 finds the newline at index 0, so all 262144 bytes are kept, as today, and only the notice is new. A log of exactly 262144 bytes is not greater than the limit, so it is read whole and gets no notice.

I considered raising the limit or showing the entire file instead. The comment on logTailBytes says that a log may be twenty megabytes, and that is a lot of text to put into a widget on a till. Explaining the cut solves the confusion without that cost. systemInfo() is also called statically, without a page, so everything has to come from the logger and the file. The new lines are appended before the loop that masks the secrets, so they go through it like the rest.

A test should pin down a short log shown in full without the notice, a long log whose first shown line is whole, and a cut that falls exactly on a line start. It should also cover a long log whose single newline is at the end, because a simpler implementation would show nothing there. For the facts near the path, it should set a level on the logger and look for its name, and check that a missing file yields no size line. The comment above systemInfo() lists what is appended and in which order, so it has to mention the new facts.

@@ -20,12 +20,15 @@
 #include <QBluetoothLocalDevice>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +52,23 @@
 
 // Only the end of a long log is shown: the whole file may be twenty megabytes.
 constexpr qint64 logTailBytes = 256 * 1024;
+
+// The whole of an open log, or its last logTailBytes when it is longer. A cut log starts with the
+// first whole line after the cut, so what is shown may be a little shorter than the limit.
+QByteArray logTail(QFile& log)
+{
+    const qint64 start = log.size() - logTailBytes;
+    if (start <= 0)
+        return log.readAll();
+    // Read from one byte early: when that byte ends a line, the line after it is whole and is kept.
+    log.seek(start - 1);
+    const QByteArray tail = log.readAll();
+    const auto lineEnd = tail.indexOf('\n');
+    // One line may fill the whole tail. It is then shown from the cut on, where a divided UTF-8
+    // character decodes as a replacement character.
+    const bool hasWholeLine = lineEnd >= 0 && lineEnd < tail.size() - 1;
+    return tail.mid(hasWholeLine ? lineEnd + 1 : 1);
+}
 
 // Reads the default declared in the setting's definition, not the stored value, so Reset and the
 // comparison in save() measure against the same size.
@@ -332,9 +352,9 @@
         m_info->setPlainText(systemInfo());
 }
 
-// Appends, in order, the version, the log path, one block per screen, Bluetooth and codec
-// availability, and then the log tail. After that it masks the stored secrets across the whole
-// text, log included.
+// Appends, in order, the version, the log path with the log's level, size and last write, one block
+// per screen, Bluetooth and codec availability, and then the log tail. After that it masks the
+// stored secrets across the whole text, log included.
 QString PreferencesView::systemInfo()
 {
     QString s;
@@ -355,6 +375,18 @@
                                      ? QStringLiteral(VK_VERSION)
                                      : QCoreApplication::applicationVersion());
     line(tr("Log Path :"), VkLog::logFilePath());
+    // The level the logger runs at now, which tells whether a missing message could have been
+    // written at all.
+    const int level = qBound(0, QsLogging::LogManager::get().level(), 6);
+    line(tr("Log Level :"), tr(logLevels[level]));
+    auto dataSize = [](qint64 bytes) { return QLocale().formattedDataSize(bytes); };
+    // A missing file gets neither line; the log section below reports it.
+    const QFileInfo logInfo(VkLog::logFilePath());
+    if (logInfo.exists()) {
+        line(tr("Log Size :"), dataSize(logInfo.size()));
+        line(tr("Log Last Written :"),
+             logInfo.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
     const QList<QScreen*> screens = QGuiApplication::screens();
     line(tr("Screen count :"), QString::number(screens.size()));
     int n = 0;
@@ -403,13 +435,12 @@
     } else if (!log.open(QIODevice::ReadOnly)) {
         s += tr("Log file couldnt be opened");
     } else {
-        // For a 1 MiB log, the read starts at byte 786432 and returns the last 262144 bytes; a
-        // smaller file is read whole from the start.
-        if (log.size() > logTailBytes)
-            log.seek(log.size() - logTailBytes);
-        // The cut may fall inside a multi-byte UTF-8 character, which then decodes as a
-        // replacement character at the very start of the shown log.
-        s += QString::fromUtf8(log.readAll());
+        const bool cut = log.size() > logTailBytes;
+        const QByteArray tail = logTail(log);
+        // Says so when the beginning is left out, so the tail is not taken for the complete log.
+        if (cut)
+            s += tr("Only the last %1 of the log is shown").arg(dataSize(tail.size())) + QLatin1Char('\n');
+        s += QString::fromUtf8(tail);
     }
     // Whatever wrote a secret into the log, the screen does not show it.
     for (SettingName secret : {SettingKey::databasePass, SettingKey::nmb_api_key}) {
